Two kinds of bad status answer, a reply of the wrong type and a reply cut short when the server closes, are tried only through VZGETCAMERAPOS, and even there only the zoom field is checked afterwards. VZGETCAMERAOPT, VZSETCAMERAOPT, VZGETPRESET, VZSETPRESET and a VZLOCK take also read a status. A mistake there could overwrite a caller's record or store garbage on the server unnoticed. Please cover both answers for these calls. Each must give VZERR_RECEIVE, a refused reply must leave the caller's options, presets and position alone, and neither setter may write settings back after one.

The purpose is to pin down what a remote call does when the status it asked for is no good. Two such answers matter here: a complete reply with the wrong type byte, and a reply that stops partway because the server closes. The present checks for both go through VZGETCAMERAPOS. The header, however, says that VZGETCAMERAOPT, VZSETCAMERAOPT, VZGETPRESET, VZSETPRESET and VZLOCK each read a status reply too, and it lists VZERR_RECEIVE for all of them.

The position checks themselves are thin. In the refused case the only field compared is zoom, which must be 9 after an accepted reply and 7 otherwise. In the cut-short case the record starts as 1, 2, 3 and only zoom is compared, with 3. Pan and tilt are never looked at after a failure, although the header promises that the whole record is left as it was.

A concrete example shows the gap. Suppose the library converted pan and tilt into the caller's record before it noticed the bad type, and stored zoom last. With a record of 7, 7, 7 the call would return VZERR_RECEIVE, zoom would still be 7, and the present check would pass with two fields overwritten. Comparing pan and tilt with 7 as well makes that mistake visible. In the cut-short case, pan must stay 1 and tilt must stay 2 for the same reason.

I compare pan and tilt only when the reply is refused. After an accepted reply they hold converted values, and this test is about the type byte, not about the conversion. The existing zoom comparison stays as it is for both outcomes.

For the other calls, the most telling refused reply is one that looks right in everything but its type. I therefore take the block from settingsStatus, which is already used for the successful cases, and change only replyType to 11. The refusal then depends on the type alone, and the block behind it holds recognisable values that would show up if they were copied. Several tests need this reply, so it becomes a small helper placed ahead of the first of them.

For VZGETCAMERAOPT the caller's record starts as 1 to 8, while the options in the refused block run from 100 to 107. If the call copied the block and then returned VZERR_RECEIVE, nothing would fail today. With the new test, the memcmp against the saved record differs from the first field on. The header says that the record is not written on failure, so this expectation rests on documented behaviour.

VZGETPRESET gets the same treatment over all 296 bytes. I fill the array with 0xEE and compare it as raw bytes instead of field by field. That way, a single stray record, or a conversion that runs over untouched memory, is caught even in the bytes behind a name's terminator. Checking pan, tilt, zoom and the name separately would need more lines and would see less.

The two setters are where a mistake costs most, because they read the block, change part of it and send the whole of it back. Whatever they do not change comes from the status. If that status was refused and the call sent a settings frame anyway, the server would store words and presets of doubtful origin. So the return code is not enough here: the test must also show that no settings frame follows the refusal.

To observe that, the script keeps reading after it has sent the refused reply, asking for the same 330 bytes that a settings frame has. The test closes the handle before it joins the server, so the read ends with the stream instead of waiting for its bound. The bytes collected must then be empty. If a frame did arrive, the failed comparison would print its contents, which helps more than a bare false.

I considered readsEndOfStream for this, since it answers a similar question. It needs an orderly end of the stream, though, and the library probably has some freedom in how much of a refused reply it takes in before giving up. If bytes were left unread at the close, the connection could end in a reset, and the check would fail for a reason unrelated to the settings. Reading what arrives and expecting none of it asks exactly the right question. staysSilent would also do, but it would add a fixed wait to each test.

VZLOCK needs its own test, because a take sends two frames, command 33 with 1 and then the status query, before it reads anything. I try flags 0x00 and 0x02 under reply type 11. The 0x02 bit means locked in an accepted reply, so a library that looked at the flags first would answer VZERR_LOCKED, and with 0x00 it would answer VZERR_OK. Both rounds must give VZERR_RECEIVE. I do not check who holds the lock afterwards, because the header says that a take whose status read fails may leave it with this handle on the server.

For the cut-short reply, the five other calls can share one table, because the expected result is the same for all of them. Each row has the call's name for the failure message, the number of request bytes and a captureless lambda that makes the call. The request size is 19 for the four settings calls and 38 for VZLOCK. The script has to take in the whole request before it closes. If it left a query unread, the close could turn into a reset while the client was still sending, and the result might be VZERR_SEND instead. The request length is also asserted, so a wrong size in the table does not go unnoticed.

Each row sends the first 100 bytes of a status, as the position case does, and then ends the script. I leave the repeated call on a broken connection to the position test, which already covers it: its second VZGETCAMERAPOS expects VZERR_RECEIVE again. Repeating that for each row would say little about the individual calls. The table checks result codes, while the refused-reply tests check the caller's records.

Nothing outside the tests has to change, and no existing expectation is loosened. Every expected code comes from the header's list for the call, and the records must stay untouched as the header says for the getters. The one expectation that rests on reasoning more than on a sentence in the header is that the setters send no frame after a refusal. It follows from their read, change and write-back order, since a failed read leaves nothing sound to change.

@@ -175,6 +175,31 @@
     EXPECT_EQ(std::memcmp(&options, &expected, sizeof options), 0);
 }
 
+// The settings status under reply type 11, which the library refuses. Only the type byte differs
+// from a reply that it accepts, so a call that overlooked it would find a usable block behind it.
+Bytes refusedSettingsStatus() {
+    StatusFields s = settingsStatus();
+    s.replyType = 11;
+    return statusReply(s);
+}
+
+TEST_F(RemoteOperations, RefusedStatusLeavesTheOptionsAsTheyWere) {
+    Bytes query;
+    ScriptedServer server([&](Peer& p) {
+        acceptOpen(p);
+        query = p.read(19);
+        p.write(refusedSettingsStatus());
+    });
+    int16_t handle = openOn(server);
+    // None of these values occurs among the options of the reply, which run from 100 to 107.
+    CameraOptions options{1, 2, 3, 4, 5, 6, 7, 8};
+    const CameraOptions before = options;
+    EXPECT_EQ(VZGETCAMERAOPT(handle, &options), VZERR_RECEIVE);
+    server.join();
+    EXPECT_EQ(query, commandFrame(65, 1));
+    EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
+}
+
 // Setting options is a read, change and write back: the call queries the status, replaces the
 // eight option words and sends the whole block again.
 TEST_F(RemoteOperations, SetOptionsRewritesTheBlockKeepingWordsAndPresetsAsRead) {
@@ -204,6 +229,26 @@
     EXPECT_EQ(settings, expected);
     EXPECT_EQ(le16(settings, 2 + 12), 0x1234);
     EXPECT_EQ(le16(settings, 2 + 22), -2);
+}
+
+// Whatever the call does not change comes from the status, so after a refused one there is nothing
+// sound to send back.
+TEST_F(RemoteOperations, SetOptionsWritesNothingBackAfterARefusedStatus) {
+    Bytes query, settings;
+    ScriptedServer server([&](Peer& p) {
+        acceptOpen(p);
+        query = p.read(19);
+        p.write(refusedSettingsStatus());
+        settings = p.read(330);
+    });
+    int16_t handle = openOn(server);
+    const CameraOptions options{-1, 2, 3, 2, 0, 1, 0, 1};
+    EXPECT_EQ(VZSETCAMERAOPT(handle, &options), VZERR_RECEIVE);
+    // The close must come before join: it ends the script's wait for a settings frame.
+    closeHandle(handle);
+    server.join();
+    EXPECT_EQ(query, commandFrame(65, 1));
+    EXPECT_EQ(settings, Bytes());
 }
 
 TEST_F(RemoteOperations, SetPresetWritesOnlyItsRecord) {
@@ -244,6 +289,25 @@
     }
 }
 
+TEST_F(RemoteOperations, SetPresetWritesNothingBackAfterARefusedStatus) {
+    Bytes settings;
+    ScriptedServer server([&](Peer& p) {
+        acceptOpen(p);
+        p.read(19);
+        p.write(refusedSettingsStatus());
+        settings = p.read(330);
+    });
+    int16_t handle = openOn(server);
+    CameraPreset preset{};
+    preset.zoom = 40;
+    std::strcpy(preset.name, "door");
+    EXPECT_EQ(VZSETPRESET(handle, &preset, 1), VZERR_RECEIVE);
+    // As above, the close ends the script's wait for a settings frame.
+    closeHandle(handle);
+    server.join();
+    EXPECT_EQ(settings, Bytes());
+}
+
 TEST_F(RemoteOperations, PresetsAreCopiedFromTheStatusAndConverted) {
     StatusFields s = settingsStatus();
     CameraPreset devicePresets[8] = {};
@@ -270,6 +334,22 @@
         EXPECT_EQ(+presets[i].zoom, i);
         EXPECT_STREQ(presets[i].name, devicePresets[i].name);
     }
+}
+
+TEST_F(RemoteOperations, RefusedStatusLeavesThePresetsAsTheyWere) {
+    ScriptedServer server([&](Peer& p) {
+        acceptOpen(p);
+        p.read(19);
+        p.write(refusedSettingsStatus());
+    });
+    int16_t handle = openOn(server);
+    // Compared as raw bytes, so that a change behind a name's terminator shows as well.
+    CameraPreset presets[8];
+    std::memset(presets, 0xEE, sizeof presets);
+    const Bytes before(sizeof presets, 0xEE);
+    EXPECT_EQ(VZGETPRESET(handle, presets), VZERR_RECEIVE);
+    server.join();
+    EXPECT_EQ(std::memcmp(presets, before.data(), sizeof presets), 0);
 }
 
 TEST_F(RemoteOperations, MovePresetSendsTheZeroBasedIndex) {
@@ -319,6 +399,29 @@
     }
 }
 
+// The locked bit counts only in a reply that is accepted: under type 11 the take fails the same way
+// with the bit clear and with it set.
+TEST_F(RemoteOperations, TakingTheLockFailsOnARefusedStatusWhateverItsLockedBit) {
+    for (uint8_t flags : {uint8_t{0x00}, uint8_t{0x02}}) {
+        Bytes take, query;
+        ScriptedServer server([&](Peer& p) {
+            acceptOpen(p);
+            take = p.read(19);
+            query = p.read(19);
+            StatusFields s;
+            s.flags = flags;
+            s.replyType = 11;
+            p.write(statusReply(s));
+        });
+        int16_t handle = openOn(server);
+        EXPECT_EQ(VZLOCK(handle, 1), VZERR_RECEIVE) << "flags " << +flags;
+        server.join();
+        EXPECT_EQ(take, commandFrame(33, 1));
+        EXPECT_EQ(query, commandFrame(65, 0));
+        closeHandle(handle);
+    }
+}
+
 TEST_F(RemoteOperations, StatusReplyIsJudgedByItsTypeByteAlone) {
     struct Case {
         uint8_t type;
@@ -340,6 +443,10 @@
         // A refused reply must leave the caller's struct as it was, so zoom keeps its 7 instead of
         // taking the 9 that the reply carried.
         EXPECT_EQ(+position.zoom, c.expected == VZERR_OK ? 9 : 7);
+        if (c.expected != VZERR_OK) {
+            EXPECT_EQ(+position.pan, 7);
+            EXPECT_EQ(+position.tilt, 7);
+        }
         closeHandle(handle);
     }
 }
@@ -373,11 +480,47 @@
     int16_t handle = openOn(server);
     CameraPosition position{1, 2, 3};
     EXPECT_EQ(VZGETCAMERAPOS(handle, &position), VZERR_RECEIVE);
+    EXPECT_EQ(+position.pan, 1);
+    EXPECT_EQ(+position.tilt, 2);
     EXPECT_EQ(+position.zoom, 3);
     // The broken connection stays the handle's until it is closed.
     EXPECT_EQ(VZGETCAMERAPOS(handle, &position), VZERR_RECEIVE);
     server.join();
 }
 
+// The other calls that read a status, each on a connection of its own.
+TEST_F(RemoteOperations, ServerClosingMidStatusFailsEveryOtherCallThatReadsOne) {
+    // Static so that the lambdas below need no capture and convert to plain function pointers.
+    static CameraOptions options{};
+    static CameraPreset presets[8] = {};
+    struct Case {
+        const char* name;
+        size_t requestSize;  // bytes the call sends before it waits for the status
+        int16_t (*call)(int16_t handle);
+    };
+    const Case cases[] = {
+        {"VZGETCAMERAOPT", 19, [](int16_t h) { return VZGETCAMERAOPT(h, &options); }},
+        {"VZSETCAMERAOPT", 19, [](int16_t h) { return VZSETCAMERAOPT(h, &options); }},
+        {"VZGETPRESET", 19, [](int16_t h) { return VZGETPRESET(h, presets); }},
+        {"VZSETPRESET", 19, [](int16_t h) { return VZSETPRESET(h, &presets[0], 1); }},
+        {"VZLOCK", 38, [](int16_t h) { return VZLOCK(h, 1); }}};
+    for (const Case& c : cases) {
+        Bytes request;
+        ScriptedServer server([&](Peer& p) {
+            acceptOpen(p);
+            // The whole request is taken in before the script ends, since closing with bytes
+            // unread could reset the connection while the client is still sending.
+            request = p.read(c.requestSize);
+            Bytes reply = statusReply({});
+            p.write(Bytes(reply.begin(), reply.begin() + 100));
+        });
+        int16_t handle = openOn(server);
+        EXPECT_EQ(c.call(handle), VZERR_RECEIVE) << c.name;
+        server.join();
+        EXPECT_EQ(request.size(), c.requestSize) << c.name;
+        closeHandle(handle);
+    }
+}
+
 }  // namespace
 }  // namespace vz::test
